A piano with a tuning curve has its keys counted from their target on that curve, but the tuning display's tests never hand the display a target. The deviation, the verdict, the needle and the colour could all go back to equal temperament and nothing here would fail. Cover readings counted from a key's target: the words shown, sharp, flat and in tune; the needle's place and colour; the target shown before any reading; a guitar string left alone; and repainting when the target changes or goes. Readings without a target must be seen to show no curve words.

The display takes an optional third piece of information beside the reading and the note's name: the key's target on the piano's curve, a `CurveTarget` holding cents and an uncertainty. `ViewOfReading` and `TuningDisplay::Show` both default it to `std::nullopt`. The needle test calls `Show` with two arguments, so it leaves that default in force, and the checks around it only exercise equal temperament.

That matters because the curve is the case a tuner works in once some keys have been measured. The main window keeps a `PianoKeeper` and counts a key from its target as soon as there is a curve. A sign error in the subtraction, or a target dropped on its way from `Show` to the view, would tell the user to turn the pin the wrong way. The current needle check could not notice, because it places the needle from `c.cents` alone.

Take a reading at +23.9 c with an uncertainty of 0.3, on a key whose target is +23.4 c. Against the curve it is 0.5 c sharp, which is within 1 c and therefore "juste". Against equal temperament it is 23.9 c sharp, which is "trop haut". On a scale with a half width of 140 pixels, `ScaleOffset` puts 0.5 c about 14.6 pixels from the centre and 23.9 c about 118 pixels from it. The two interpretations differ in number, word, colour and position, so this one input separates them well.

The opposite input is just as useful. A reading at +0.2 c with an uncertainty of 0.3 looks perfect against equal temperament, but with a target of +8.0 c it is 7.8 c flat and must say "trop bas". Together the two cases prevent a display that ignores the target from passing by luck, since one turns from out of tune to in tune and the other the reverse.

For the words I want a table of its own rather than a target column in `TextCase`. The existing table has a long row per case and fixes every text exactly, including the uncertainty. Adding a target to each row would make it harder to read. A smaller struct can hold only what the target affects: the deviation, the target's own text, the in-tune flag and the verdict. The existing table still gains something, because each of its readings has no target and so must leave `target` and `against` empty.

I have to be careful about what these cases claim. The header says a key's target carries an uncertainty, but it does not say whether that uncertainty widens the one shown for the reading. I therefore leave the uncertainty text and `uncertaintyCents` out of the new expectations. I also choose numbers where the answer is the same either way. For 3.6 c off with uncertainties of 0.4 and 0.6, even their plain sum is 1.0, well short of 3.6. All the uncertainties are at least 0.3, so the deviation keeps one decimal in both interpretations.

Sign handling needs targets on both sides of zero. With a target of −12.3 c, a reading at −15.6 c is 3.3 c flat, and a reading at −9.9 c is 2.4 c sharp although it is negative against equal temperament. An implementation that added the target instead of subtracting it would give −27.9 and −22.2. The text "cible −12,3 c ± 0,8" also fixes the typographic minus in the target, which the positive example from the header does not show.

The raw `cents` of the view should be compared with a tolerance. 27.0 minus 23.4 is not exactly 3.6 in double precision, so `EXPECT_EQ` would fail on a correct program. A tolerance of 1e-9 c is far below anything shown and still catches a value rounded to tenths in the cases where the subtraction is wrong. The texts themselves stay exact comparisons.

For the spoken name I check only that it contains the verdict. The header describes it as the tooltip's words, the state and the verdict, but it does not give the wording used with a curve. Fixing a whole sentence would mean guessing it. The verdict is the part that would mislead someone listening if it were still counted from equal temperament, so it is the part worth pinning.

Two cases of the contract do not fit the table. Before any reading, the target must already show, while the view stays empty with no deviation and no verdict; that lets the user see where the key should go before striking it. A guitar string must not be counted from a target even if one is passed. For the string, comparing the whole view with the view built without a target is the strongest check, and `TuningView` has a defaulted `operator==` for it. I use `EXPECT_TRUE` on that comparison, since the struct has no printer and `EXPECT_EQ` would print only its bytes.

For the needle I extend `NeedleCase` instead of writing a second painting test. The search for the scale line, the three columns around the needle and the check on the opposite side are exactly what a target case needs as well. An optional target with a default member value keeps the four existing cases as they are. The expected position then comes from the reading's cents less the target's cents, which is simply the reading's cents when there is no target.

The two new needle cases reuse the inputs above. The one on a +23.4 c target expects the in-tune colour at 0.5 c, and the one on a +8.0 c target expects the out-of-tune colour at −7.8 c. Both also require the other colour to be absent from the whole image, so a number or a needle coloured by the wrong reference fails. I let `PrintTo` add the target, because a failure reported as "23.9 c ± 0.3" beside an in-tune colour would be confusing.

Repainting is the last gap. The view now depends on the target too, so the same reading with another target is a visible change, while the same target passed again is not. The test shows a reading with a target, waits for the first paint to pass, and then counts. A repeat should give no paint, a new target one, and the loss of the target a second one. The window waits 100 ms after each step, as the neighbouring repaint test does, so that each change gets a paint of its own.

Losing the target is what happens when a new piano is started, since its curve is equal temperament again. After that step the view must have no target text and no words about the curve, and its `cents` must be the reading's own 3.4 again. That rules out a display that remembers an old target when it is given none. Nothing in the program has to change for any of this: the expectations follow from the header's contract, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The tuning display: where a reading stands on its scale, what it says in
 // words under either decimal separator, its colours and the rule that picks
 // them, that colour-blind users can tell those colours apart, what it paints,
-// and what a screen reader calls it and is told of it.
+// what a screen reader calls it and is told of it, and how a piano key's
+// reading is counted from its target on the piano's curve.
 #include <QAccessible>
 #include <QImage>
 #include <array>
@@ -102,6 +103,9 @@
     EXPECT_EQ(view.fromPartials, QString::fromUtf8(c.partials));
     EXPECT_EQ(view.inharmonicity, QString::fromUtf8(c.inharmonicityText));
     EXPECT_EQ(view.verdict, QString::fromUtf8(c.verdict));
+    // Against equal temperament, no word of a curve.
+    EXPECT_EQ(view.target, "");
+    EXPECT_EQ(view.against, "");
     EXPECT_EQ(view.cents, c.reading.fine.cents);
     EXPECT_EQ(view.uncertaintyCents, c.reading.fine.uncertaintyCents);
 }
@@ -194,6 +198,77 @@
     EXPECT_EQ(view.spokenName, "Aucune mesure fine");
 }
 
+// ---- Against the piano's curve ----
+
+struct TargetCase {
+    const char* name;
+    // The reading, in cents against equal temperament, with its uncertainty.
+    double cents;
+    double uncertainty;
+    CurveTarget target;
+    // What the view must make of them: the reading counted from the target, its text, the
+    // target's text, and the verdict on the difference.
+    double fromTarget;
+    const char* deviation;
+    const char* targetText;
+    bool inTune;
+    const char* verdict;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+
+class AgainstTheCurve : public ::testing::TestWithParam<TargetCase> {};
+
+// A piano key's deviation, verdict and needle are all counted from its target, and the view says
+// so. The difference is compared with a tolerance, since 27.0 - 23.4 is not exactly 3.6 in binary.
+TEST_P(AgainstTheCurve, CountsAPianoKeyFromItsTarget) {
+    const TargetCase& c = GetParam();
+    const TuningView view = ViewOfReading(Reading(440.0, c.cents, c.uncertainty, S::Refining),
+                                          "La 4", ",", c.target);
+    EXPECT_FALSE(view.empty);
+    EXPECT_NEAR(view.cents, c.fromTarget, 1e-9);
+    EXPECT_EQ(view.deviation, QString::fromUtf8(c.deviation));
+    EXPECT_EQ(view.target, QString::fromUtf8(c.targetText));
+    EXPECT_EQ(view.against, QString::fromUtf8("par rapport à la courbe"));
+    EXPECT_EQ(view.inTune, c.inTune);
+    EXPECT_EQ(view.verdict, QString::fromUtf8(c.verdict));
+    EXPECT_TRUE(view.spokenName.contains(QString::fromUtf8(c.verdict)))
+        << view.spokenName.toStdString();
+}
+
+// The second case is in tune only because of its target, and the third is out of tune only because
+// of it. The last is below equal temperament and yet too high for its target.
+INSTANTIATE_TEST_SUITE_P(
+    TuningDisplay, AgainstTheCurve,
+    ::testing::Values(TargetCase{"SharpOfTheTarget", 27.0, 0.4, CurveTarget{23.4, 0.6}, 3.6,
+                                 "+3,6 c", "cible +23,4 c ± 0,6", false, "trop haut"},
+                      TargetCase{"InTuneOnTheTarget", 23.9, 0.3, CurveTarget{23.4, 0.6}, 0.5,
+                                 "+0,5 c", "cible +23,4 c ± 0,6", true, "juste"},
+                      TargetCase{"FlatOfTheTarget", 0.2, 0.3, CurveTarget{8.0, 0.5}, -7.8,
+                                 "−7,8 c", "cible +8,0 c ± 0,5", false, "trop bas"},
+                      TargetCase{"FlatOfALowTarget", -15.6, 0.4, CurveTarget{-12.3, 0.8}, -3.3,
+                                 "−3,3 c", "cible −12,3 c ± 0,8", false, "trop bas"},
+                      TargetCase{"SharpOfALowTarget", -9.9, 0.5, CurveTarget{-12.3, 0.8}, 2.4,
+                                 "+2,4 c", "cible −12,3 c ± 0,8", false, "trop haut"}),
+    [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+
+// The target is there to aim at before the key is struck; nothing is said of a reading yet.
+TEST(TuningDisplayView, BeforeAnyReadingTheTargetAlreadyShows) {
+    const TuningView view = ViewOfReading(std::nullopt, "La 4", ",", CurveTarget{23.4, 0.6});
+    EXPECT_TRUE(view.empty);
+    EXPECT_EQ(view.target, QString::fromUtf8("cible +23,4 c ± 0,6"));
+    EXPECT_EQ(view.deviation, "");
+    EXPECT_EQ(view.verdict, "");
+}
+
+// A guitar string is not on the piano's curve: a target changes nothing of its view.
+TEST(TuningDisplayView, AGuitarStringIsNeverCountedFromATarget) {
+    const LiveReading guitar = Reading(81.809, -12.6, 0.3, S::Refining, false);
+    const TuningView view = ViewOfReading(guitar, "Mi 2", ",", CurveTarget{-12.3, 0.8});
+    EXPECT_EQ(view.deviation, QString::fromUtf8("−12,6 c"));
+    EXPECT_TRUE(view == ViewOfReading(guitar, "Mi 2", ","));
+}
+
 // ---- The colours ----
 
 struct ColourCase {
@@ -380,6 +455,28 @@
     display->Show(Reading(440.866, 3.4, 0.4, S::Stable), "La 4");
     QTest::qWait(100);
     EXPECT_EQ(counter.paints, 1);
+}
+
+// The target is part of what is shown: the same one again causes no paint, another one causes
+// one, and so does its loss, after which the reading is its own again.
+TEST_F(TuningDisplayWindow, ARepaintWhenTheTargetChangesOrGoes) {
+    const LiveReading reading = Reading(440.866, 3.4, 0.4, S::Refining);
+    display->Show(reading, "La 4", CurveTarget{2.0, 0.5});
+    QTest::qWait(100);
+    const PaintCounter counter(*display);
+    display->Show(reading, "La 4", CurveTarget{2.0, 0.5});
+    QTest::qWait(100);
+    EXPECT_EQ(counter.paints, 0);
+    display->Show(reading, "La 4", CurveTarget{-1.5, 0.5});
+    QTest::qWait(100);
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_NEAR(display->View().cents, 4.9, 1e-9);
+    display->Show(reading, "La 4");
+    QTest::qWait(100);
+    EXPECT_EQ(counter.paints, 2);
+    EXPECT_EQ(display->View().target, "");
+    EXPECT_EQ(display->View().against, "");
+    EXPECT_EQ(display->View().cents, 3.4);
 }
 
 // The scale's line is the row with the most of the display's green; its ends
@@ -423,15 +520,22 @@
     return count;
 }
 
-// colour is the needle's expected colour; otherColour must not appear anywhere in the image.
+// colour is the needle's expected colour; otherColour must not appear anywhere in the image. With a
+// target, the needle stands at cents less the target's cents.
 struct NeedleCase {
     double cents;
     double uncertainty;
     QRgb colour;
     QRgb otherColour;
-};
-
-void PrintTo(const NeedleCase& c, std::ostream* os) { *os << c.cents << " c ± " << c.uncertainty; }
+    std::optional<CurveTarget> target = std::nullopt;
+};
+
+void PrintTo(const NeedleCase& c, std::ostream* os) {
+    *os << c.cents << " c ± " << c.uncertainty;
+    if (c.target) {
+        *os << ", target " << c.target->cents << " c";
+    }
+}
 
 class Needle : public TuningDisplayWindow, public ::testing::WithParamInterface<NeedleCase> {};
 
@@ -441,13 +545,14 @@
 // line, so 75 pixels; at least 12 must carry its colour.
 TEST_P(Needle, StandsWhereTheReadingIsInTheColourOfItsRule) {
     const NeedleCase& c = GetParam();
-    display->Show(Reading(440.0, c.cents, c.uncertainty, S::Refining), "La 4");
+    display->Show(Reading(440.0, c.cents, c.uncertainty, S::Refining), "La 4", c.target);
     const QImage image = display->grab().toImage();
     const ScaleLine line =
         FindScaleLine(image, display->palette().color(QPalette::WindowText).rgb());
     ASSERT_GT(line.right - line.left, 200) << "no scale found";
     const double centre = (line.left + line.right + 1) / 2.0;
-    const double x = centre + ScaleOffset(c.cents, (line.right + 1 - line.left) / 2.0);
+    const double shownCents = c.cents - (c.target ? c.target->cents : 0.0);
+    const double x = centre + ScaleOffset(shownCents, (line.right + 1 - line.left) / 2.0);
     // Some pixels of the needle's column, just above the line, in its colour.
     int needle = 0;
     for (int column = static_cast<int>(std::lround(x)) - 1; column <= std::lround(x) + 1;
@@ -475,7 +580,12 @@
                          ::testing::Values(NeedleCase{0.5, 0.1, kInTuneColour, kOutOfTuneColour},
                                            NeedleCase{5.0, 0.3, kOutOfTuneColour, kInTuneColour},
                                            NeedleCase{-20.0, 1.0, kOutOfTuneColour, kInTuneColour},
-                                           NeedleCase{-2.0, 2.5, kInTuneColour, kOutOfTuneColour}));
+                                           NeedleCase{-2.0, 2.5, kInTuneColour, kOutOfTuneColour},
+                                           // From a target: 0.5 c above it, then 7.8 c below.
+                                           NeedleCase{23.9, 0.3, kInTuneColour, kOutOfTuneColour,
+                                                      CurveTarget{23.4, 0.6}},
+                                           NeedleCase{0.2, 0.3, kOutOfTuneColour, kInTuneColour,
+                                                      CurveTarget{8.0, 0.5}}));
 
 // Clearing the reading after showing one must remove every pixel of both verdict colours. The
 // scale's line still stands (row above 0).
